The left and right reef walls of an arena are painted from the same picture as the top wall, so all of them have the same outline, boulders, stones and coral, merely turned. Facing each other across the play area, the two side walls look copied. Give the left and right walls rock and coral arrangements of their own, with tube sponges and weeds growing on them too, and let that growth rise towards the surface rather than stick straight out. The top wall should look as it does now, and tiles must still join without a seam.

ReefWall makes one sprite per WallSide, but its paint callback calls PaintWall() with no argument and hands the result to TurnWall together with the side. The side therefore decides only how the finished picture is turned. Whatever PaintWall draws appears on all three walls.

Inside PaintWall nothing can vary. The face outline comes from FaceReach at the column's position, the draws always start from the seed 0x3eef1, and the coral loop always runs three times over the range 0.15 to 0.85. The left and right walls stand opposite each other in the same match, so this is where the repetition shows most.

There is a second, smaller gap in the same function. The comment above the last loop promises coral and sponges, yet that loop calls only DecorCoralBranch. Sponges are missing from the walls, and they are a natural way to make one side differ from another.

The coral also starts at an angle of -kPi / 2 plus a draw between -0.3 and 0.3, which is straight out of the face give or take a little. On the top wall that reads as coral hanging into the water. On a standing wall it means coral growing sideways, with no preference for the light above.

I want the side to choose a small description of its wall, and PaintWall to read that description. WallLook holds the seed, a shift of the outline along the tile, the lean of the growth, and three GrowthBand values for coral, sponges and weeds. LookOf maps a WallSide to its WallLook, so all the differences between sides sit in one function instead of being spread through the painting code as conditions on the side.

Changing only the seed would be a shorter solution, but the outline does not depend on the draws, so the silhouettes of the two side walls would still match. The silhouette is what the eye picks up first against the water. Mirroring or reversing one side's picture would hide the copy a little, but it would be the same wall still, and reversing it would also point the growth down.

The outline shift has to respect the tiling. FaceReach must already repeat after one period, since otherwise today's tiles would not join, so adding a constant to its argument keeps the two ends of a tile in agreement. The shift has to be applied in both places that use the outline: the loop that fills the rock, and the row where growth is rooted. If I missed the second, coral on the side walls would float in the water or start deep in the stone.

The top wall takes seed 0x3eef1, shift 0, lean 0 and a coral band of three between 0.15 and 0.85, with no sponges or weeds. Those are the values in the code today, and the coral loop still makes its draws in the same order: first the position, then the angle. Sponges and weeds come after the coral and do not draw at all when their count is 0. The top picture should therefore come out the same as now.

A coral draw that lands halfway between its bounds shows the difference. Today it gives u = 0.5 on every side, which is 8 world units along the 16-unit tile. With the new looks it still gives 0.5 on the top wall, but 0.265 on the left wall, or 4.24 units, and 0.70 on the right wall, or 11.2 units. If the angle draw is 0, the coral starts at about -1.571 radians today. On the side walls it starts at about -1.121, which is 0.45 radians towards larger columns.

That lean is only correct if larger columns end up higher on both standing walls. The header says that left and right tiles run up the edge, and TurnWall probably reads the columns that way for both sides, but the sign depends on it, so I have to check it there. The weeds rest on the same assumption: each blade leaves the wall near -kPi / 2 and bends towards an angle between -0.5 and -0.15. Every angle along the blade stays negative, so each step still moves it away from the rock while it climbs.

The bands keep growth away from the tile's ends. The lowest position is 0.15 and the highest possible one on a side wall is 0.82, so roots stay more than 2 world units from either end, while the bleed is only 0.25. That is why the growth needs no wrapped copies, just as the coral needs none today. The bands of one side do not overlap either, so a sponge cluster is never rooted in the middle of the coral.

Sponges and weeds are spread over slots within their band rather than drawn freely. With two clusters on the left wall, the first lands between 0.642 and 0.708 and the second between 0.752 and 0.818, so at least 0.7 world units separate their roots. I leave the coral drawn freely, because giving it slots would move the coral on the top wall.

Each sponge cluster is three tubes, with the tall middle one painted last so that it stands in front. Its length is at most 16 pixels and its radius 3.3, which keeps it in proportion with coral whose first branch is 11 pixels long. The single tube goes into DecorTube beside DecorCoralBranch, because it takes the same kind of arguments and uses the same angle convention. Anything that did run past the picture would simply be clipped, since the painter draws only within the buffer.

Sprite sizes, names and pivots stay as they are, so the match scene can keep placing the wall pieces the same way. A test should paint the left and right sprites and check that one is not the mirror image of the other, and that the pixels in the bleed at one end of a tile agree with those one period away. It should also compare the top wall with its present picture, since that wall is meant to stay put.

@@ -109,6 +109,15 @@
 // How opaque scenery at `d` is painted.
 float DecorOpacity(DecorDistance d) {
   return d == DecorDistance::Far ? 0.42f : d == DecorDistance::Middle ? 0.6f : 0.72f;
+}
+
+// A sponge's tube from its root (x, y) towards `angle` radians (0 points right, y down), widening
+// to radius `r` at its open end, which shows `mouth` inside.
+void DecorTube(PixelBuffer& img, float x, float y, float angle, float len, float r, Color c,
+               Color mouth) {
+  const float ex = x + std::cos(angle) * len, ey = y + std::sin(angle) * len;
+  DecorSegment(img, x, y, ex, ey, r * 0.75f, r, c);
+  Ellipse(img, ex, ey, r * 0.6f, r * 0.6f, mouth);
 }
 
 // A branch of coral and its forks, from (x, y) towards `angle` radians (0 points right, y down).
@@ -543,6 +552,37 @@
          0.05f * std::sin(k * 11 * u);
 }
 
+// How many of one kind of growth a wall's tile has, and the stretch of the tile (0 to 1, one
+// period) they stand in.
+struct GrowthBand {
+  int count;
+  float from, to;
+};
+
+// What sets one side's wall apart from the others.
+struct WallLook {
+  std::uint32_t seed;  // of its boulders, stones and growth
+  float shift;         // of the face's outline along the tile, in periods
+  float lean;          // radians by which coral and sponges lean up the edge
+  GrowthBand corals, sponges, weeds;
+};
+
+// The bands keep off the tile's ends, so no growth is cut where tiles or corners meet.
+WallLook LookOf(WallSide side) {
+  switch (side) {
+    case WallSide::Left:
+      // Coral low on the wall, weeds in the middle, sponges high up.
+      return {0x71c36u, 0.31f, 0.45f, {2, 0.15f, 0.38f}, {2, 0.62f, 0.84f}, {2, 0.42f, 0.58f}};
+    case WallSide::Right:
+      // The other way round: sponges low, coral high up.
+      return {0x1b2d8u, 0.68f, 0.45f, {3, 0.58f, 0.82f}, {2, 0.16f, 0.34f}, {2, 0.38f, 0.54f}};
+    case WallSide::Top:
+      break;
+  }
+  // Coral only, hanging straight down into the water.
+  return {0x3eef1u, 0, 0, {3, 0.15f, 0.85f}, {}, {}};
+}
+
 // Calls `at(px)` for the pixel x of a shape at `px` and of its copies a period either way, so
 // shapes near a tile's end show on the next tile's bleed too.
 template <typename F>
@@ -551,10 +591,43 @@
   for (float shift : {-period, 0.0f, period}) at(px + shift);
 }
 
-// The wall as its top, left and right tiles share it: columns run along the edge (column 0 at
-// kEdgeBleed before the tile's start), rows from the arena's side (row 0, kFaceReach inside
-// the arena) into the rock.
-PixelBuffer PaintWall() {
+// A cluster of three tube sponges rooted at (x, y), fanning out about `angle` radians.
+void WallSponges(PixelBuffer& img, float x, float y, float angle, EdgeDraws& draws) {
+  const Color tube = Color::FromRgba8(206, 170, 84), mouth = Color::FromRgba8(92, 66, 44);
+  // The middle tube last, in front of the two beside it.
+  for (int i : {-1, 1, 0}) {
+    const float tall = draws.Next(0.8f, 1.0f) * (i ? 11 : 16);
+    DecorTube(img, x + i * 4.0f, y, angle + i * 0.3f + draws.Next(-0.06f, 0.06f), tall,
+              i ? 2.6f : 3.3f, Scaled(tube, i ? 0.85f : 1.0f), mouth);
+  }
+}
+
+// A tuft of weed rooted at (x, y): blades that leave the wall and bend up it, towards larger x.
+void WallWeeds(PixelBuffer& img, float x, float y, EdgeDraws& draws) {
+  constexpr int kSteps = 10;
+  for (int i = 0; i < 4; ++i) {
+    const Color c = i % 2 ? Color::FromRgba8(34, 122, 76) : Color::FromRgba8(66, 148, 64);
+    const float tall = draws.Next(18, 28), width = draws.Next(1.4f, 2.0f);
+    const float out = -engine::kPi / 2 + draws.Next(-0.25f, 0.25f);
+    const float up = draws.Next(-0.5f, -0.15f);
+    float px = x + (i - 1.5f) * 3, py = y;
+    for (int s = 1; s <= kSteps; ++s) {
+      const float t = static_cast<float>(s) / kSteps;
+      const float angle = engine::Lerp(out, up, Smooth(t));
+      const float nx = px + std::cos(angle) * tall / kSteps;
+      const float ny = py + std::sin(angle) * tall / kSteps;
+      const float r0 = width * (1 - (t - 1.0f / kSteps)) + 0.4f, r1 = width * (1 - t) + 0.4f;
+      DecorSegment(img, px, py, nx, ny, r0, r1, c);
+      px = nx;
+      py = ny;
+    }
+  }
+}
+
+// One side's wall before it is turned for that side: columns run along the edge (column 0 at
+// kEdgeBleed before the tile's start; up the edge on the left and right), rows from the arena's
+// side (row 0, kFaceReach inside the arena) into the rock.
+PixelBuffer PaintWall(const WallLook& look) {
   const int w = static_cast<int>((kEdgeTile + 2 * kEdgeBleed) * kEdgePpu);
   const int h = static_cast<int>((kFaceReach + kWallDepth) * kEdgePpu);
   PixelBuffer img;
@@ -563,7 +636,7 @@
   auto uOf = [](float px) { return (px / kEdgePpu - kEdgeBleed) / kEdgeTile; };
   // The face and the body: rock from the face's outline on.
   for (int x = 0; x < w; ++x) {
-    const float reach = FaceReach(uOf(x + 0.5f)) * kEdgePpu;
+    const float reach = FaceReach(uOf(x + 0.5f) + look.shift) * kEdgePpu;
     for (int y = 0; y < h; ++y) {
       const float depth = (y + 0.5f - line) / kEdgePpu;
       const float cover = y + 0.5f - (line - reach) + 0.5f;
@@ -573,7 +646,7 @@
       Blend(img, x, y, Scaled(WallRock(depth), 1 + rim), cover);
     }
   }
-  EdgeDraws draws{0x3eef1u};
+  EdgeDraws draws{look.seed};
   // Boulders along the face, each a tone of its own that fades into the face's rock at the
   // edge line, so nothing of them shows where a tile meets a corner.
   for (int k = 0; k < 7; ++k) {
@@ -630,16 +703,30 @@
         }
     });
   }
-  // Coral and sponges growing from the face into the water, away from the tile's ends.
+  // Coral, sponges and weeds growing from the face into the water, away from the tile's ends.
   const Color coral = Color::FromRgba8(196, 98, 112), coralTip = Color::FromRgba8(236, 150, 150);
   const Color fan = Color::FromRgba8(214, 150, 72), fanTip = Color::FromRgba8(246, 200, 110);
-  for (int k = 0; k < 3; ++k) {
-    const float u = draws.Next(0.15f, 0.85f);
-    const float x = (u * kEdgeTile + kEdgeBleed) * kEdgePpu;
-    const float y = line - FaceReach(u) * kEdgePpu + 3;
+  const float outwards = -engine::kPi / 2 + look.lean;
+  // The root of a growth at `u` along the tile: a little inside the face.
+  auto rootX = [](float u) { return (u * kEdgeTile + kEdgeBleed) * kEdgePpu; };
+  auto rootY = [&](float u) { return line - FaceReach(u + look.shift) * kEdgePpu + 3; };
+  for (int k = 0; k < look.corals.count; ++k) {
+    const float u = draws.Next(look.corals.from, look.corals.to);
     const bool pink = k % 2 == 0;
-    DecorCoralBranch(img, x, y, -engine::kPi / 2 + draws.Next(-0.3f, 0.3f), 11, 2.6f, 3,
+    DecorCoralBranch(img, rootX(u), rootY(u), outwards + draws.Next(-0.3f, 0.3f), 11, 2.6f, 3,
                      pink ? coral : fan, pink ? coralTip : fanTip);
+  }
+  // Each clump of sponges or weeds has a slot of its band, so two never share a spot.
+  auto slot = [&](const GrowthBand& band, int k) {
+    return band.from + (band.to - band.from) * (k + draws.Next(0.2f, 0.8f)) / band.count;
+  };
+  for (int k = 0; k < look.weeds.count; ++k) {
+    const float u = slot(look.weeds, k);
+    WallWeeds(img, rootX(u), rootY(u), draws);
+  }
+  for (int k = 0; k < look.sponges.count; ++k) {
+    const float u = slot(look.sponges, k);
+    WallSponges(img, rootX(u), rootY(u), outwards + draws.Next(-0.2f, 0.2f), draws);
   }
   return img;
 }
@@ -686,7 +773,7 @@
                                                 : Vec2{1 - lineFrom, 0.5f};
     s = MakeSprite(
         name, top ? along : across, top ? across : along, kEdgePpu,
-        [side](PixelBuffer& img) { TurnWall(PaintWall(), img, side); }, pivot);
+        [side](PixelBuffer& img) { TurnWall(PaintWall(LookOf(side)), img, side); }, pivot);
   }
   return s;
 }
